Several benchmarks here are only meaningful as pairs: a phrase look-up beside a bare map find, a paragraph layout beside composing that paragraph, and the font start-up beside decoding its sheets. Today each side of a pair spells out its own phrase key, wrap width or sheet paths, so changing one side quietly makes the comparison meaningless. State the shared phrase key and wrap width once, and have the decoding baseline follow the product's own list of active fonts. Benchmark names, and what they measure with today's fonts, should stay the same.

The benchmarks in question are read side by side, so the two halves of a pair have to work on the same input. At present that agreement is kept by hand. `BM_LanGo` calls `Lan::Go("map_generator_info")` and `BM_MapFindCopy` calls `m.find("map_generator_info")`, each with its own literal. The paragraph is built as `RastTextField t(kParagraph, 200)` in both the layout benchmark and the Compose benchmark. The decoding baseline names `tessock.png` and `grubwick.png` in two nearly identical lines.

Nothing fails when these copies drift apart, and that is the real weakness. If someone changes the width to 300 in `BM_WrappedParagraph` only, both benchmarks still run and print plausible figures, but one lays out a paragraph that the other never composes. The same goes for the phrase key, where a different key on one side would compare phrases of different lengths. The only safeguard is that whoever changes a literal remembers to look for its twin.

For the key and the width, a named constant next to the other shared data is enough. I make the key a `constexpr char` array, so `Lan::Go` and `find` still build their `std::string` argument from constant characters on every pass, exactly as they do from the literal. Turning it into a ready-made `std::string` would be tempting, but it would take that construction out of the timed loops and shift both results. The width becomes a `double`, which is the type the `RastTextField` constructor takes, so the value 200 arrives unchanged.

The sheets deserve more than a shared constant, because the program already knows which fonts are active. `QvConnector` answers `ActiveFonts()` with `tessock` and `grubwick`, in that order, and `FontsFolder()` with `textures/fonts/`. The launcher probably loads its ready fonts from the same two answers. A small helper that builds a path from a font name would remove the repeated text, yet it would leave a handwritten list of fonts in the baseline. Asking `Sys::connector` removes the list as well. The connector is in place by then, because `W()` runs first in that benchmark and sets it up.

With today's fonts the outcome is the same. The present lines read the data folder plus `textures/fonts/tessock.png`, then the data folder plus `textures/fonts/grubwick.png`. The new ones join the data folder, `textures/fonts/`, the name and `.png`, which gives those two paths in the same order. If a third font joined the active list, the present baseline would still decode two sheets, whereas the new one decodes three. The start-up benchmark would then be set against the matching amount of decoding.

A few details of the timing need care. All sheets are still read before the measured loop, so disk access stays outside the figures. Inside the loop, two direct calls become a walk over a vector of two strings, whose cost should be negligible next to decoding a PNG. Each decoded picture still goes through `DoNotOptimize` on its own. A missing sheet behaves as before, since the result of `OpenBytes` is dereferenced without a check in both versions. The file now uses `std::vector` directly, so it should include `<vector>` itself rather than rely on another header.

One thing I notice but leave alone is that `BM_MapFindCopy` copies `Lan::Table()` without calling `W()` first. It therefore depends on an earlier benchmark having loaded the phrases, and running it alone through a filter would probably find an empty table. That is a question of set-up, not of repeated input, and it deserves a change of its own.

There is no automated check to add, because these programs report timings and do not assert results. What has to hold is that the file builds, that the registered names are the same, so that older result files can still be compared, and that a full run still covers both sheets. Reading the constants beside their uses is enough to confirm that the key is still `map_generator_info` and the width still 200.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,13 @@
 const char* kParagraph =
     "Create a base for the map in 2 clicks. The current map will be destroyed. Dungeons, monsters, treasures and "
     "hardcore! Подземелья, монстры, сокровища и хардкор! One more chance! One more life!";
+
+// The phrase that BM_LanGo looks up and BM_MapFindCopy finds in a bare map. An array and not a
+// std::string, so that both still pay for building the key on each pass.
+constexpr char kPhraseKey[] = "map_generator_info";
+
+// The width that kParagraph is wrapped to, the same for timing the layout and for timing Compose.
+constexpr double kWrapWidth = 200;
 
 // Shared set-up for the text benchmarks. tmp is a member, so the folder exists before the
 // constructor body points the device facts at it and is removed only after the destructor body has
@@ -59,14 +67,14 @@
 
 void BM_LanGo(benchmark::State& state) {
   W();
-  for (auto _ : state) benchmark::DoNotOptimize(Lan::Go("map_generator_info"));
+  for (auto _ : state) benchmark::DoNotOptimize(Lan::Go(kPhraseKey));
 }
 BENCHMARK(BM_LanGo);
 
 void BM_MapFindCopy(benchmark::State& state) {
   std::map<std::string, std::string> m(Lan::Table().begin(), Lan::Table().end());
   for (auto _ : state) {
-    auto it = m.find("map_generator_info");
+    auto it = m.find(kPhraseKey);
     // The explicit copy makes the baseline pay for a string of its own on each pass, not just for
     // the find.
     benchmark::DoNotOptimize(std::string(it->second));
@@ -78,7 +86,7 @@
   W();
   for (auto _ : state) {
     // A new field on each pass, so building and freeing it count along with the layout.
-    RastTextField t(kParagraph, 200);
+    RastTextField t(kParagraph, kWrapWidth);
     benchmark::DoNotOptimize(t.NumChildren());
   }
 }
@@ -107,7 +115,7 @@
 void BM_ComposeParagraph(benchmark::State& state) {
   W();
   // Laid out once before the loop, so unlike BM_WrappedParagraph this times Compose alone.
-  RastTextField t(kParagraph, 200);
+  RastTextField t(kParagraph, kWrapWidth);
   for (auto _ : state) benchmark::DoNotOptimize(t.Compose());
 }
 BENCHMARK(BM_ComposeParagraph)->Unit(benchmark::kMicrosecond);
@@ -126,12 +134,15 @@
 
 void BM_DecodeSheetsOnly(benchmark::State& state) {
   W();
-  // Both sheets are read before the loop, so only decoding is timed.
-  std::string a = *Sys::disk->OpenBytes(std::string(GW_SOURCE_DATA_DIR) + "textures/fonts/tessock.png");
-  std::string b = *Sys::disk->OpenBytes(std::string(GW_SOURCE_DATA_DIR) + "textures/fonts/grubwick.png");
+  // The connector names the active fonts and their folder, so this baseline for BM_FontStartUp keeps
+  // no font list of its own.
+  const std::string folder = std::string(GW_SOURCE_DATA_DIR) + Sys::connector->FontsFolder();
+  // All sheets are read before the loop, so only decoding is timed.
+  std::vector<std::string> sheets;
+  for (const std::string& name : Sys::connector->ActiveFonts())
+    sheets.push_back(*Sys::disk->OpenBytes(folder + name + ".png"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadPng::decodeImage(a));
-    benchmark::DoNotOptimize(ReadPng::decodeImage(b));
+    for (const std::string& sheet : sheets) benchmark::DoNotOptimize(ReadPng::decodeImage(sheet));
   }
 }
 BENCHMARK(BM_DecodeSheetsOnly)->Unit(benchmark::kMicrosecond);
